The rules that separate widening from narrowing are scattered through the gauge detectors. Choosing how a record is built or recalculated is spelled out in several places, the 1200 m limit on the wear allowance is written twice, and the two "ЦДИ-436/р" detectors each carry their own copy of the code that turns an episode into records. A correction to one copy can easily miss the other. State each of these rules once, and let both episode detectors share one way of emitting an episode. Records, their order and the detectors' interface must stay exactly as they are.

The two gauge families differ in a few facts: the record class, the function that builds a record from a run, the function that recalculates it, the lowest degree the plain detector reports, and the length a degree-4 run must exceed. At present these facts are spread over templates and call sites. I want one place per family to hold them, with the shared code asking that place.

The clearest symptom is the pair of `if constexpr` tests against `VWidenOverstep`. `JoinInto` uses one to choose between `CalculateWidenOverstep` and `CalculateNarrowOverstep`, and `PopRecord` uses another to choose between `MakeWidenOverstep` and `MakeNarrowOverstep`. `ProcessRuns` solves the same selection differently, because it receives the calculate function as an argument. So the same pairing of record and function is written both as a type test and as a call argument, and nothing makes the two agree.

The `else` branches have a weakness of their own. Any type other than `VWidenOverstep` falls silently into the narrowing functions. With a family type that names its own `Record`, `Make` and `Calculate`, a wrong pairing becomes visible in a single small struct. The templates then need no type test, which also makes `<type_traits>` unnecessary here.

The larger duplication is in the two episode detectors. Both `Process` functions check whether any finder is ready, gather the runs as records, call `SortAndMerge`, move the records into `output_` and clear `episode_`. The widening one differs only by also handling finder 0, where short runs are dropped. Everything after the gathering is the same sequence written twice.

I make that sequence one function template, `EmitEpisode`, which takes the finders, the episode, the context and the output queue. The members it works on belong to the detector classes, whose declarations stay as they are, so passing them by reference is the simplest route. `ProcessRuns` already works this way with the finders and the output, so the new function follows an established pattern. Both `Process` functions then become a single call.

I considered moving the shared part into a common base class for the two episode detectors. That would suit `episode_`, but it would change the class declarations that the rest of the program includes, for a purely internal gain. A virtual hook for making records would also add a runtime choice where the type is known at compile time. Free templates in the unnamed namespace keep the whole matter inside this source.

The finder-0 rule needs care, because it must stay tied to degree 0 only. The present code rounds the length half-up, takes it as at least 1, and keeps the run when the result exceeds the join distance. I keep that calculation and invert the comparison, so a run is dropped when the result is at most the distance. `std::max(1.0, ...)` returns 1.0 even if its second argument is not a number, so the inverted test gives the same answer for every length.

Take a join distance of 2. A finder-0 run of 2.4 m gives `floor(2.9)`, which is 2, and 2 does not exceed 2, so the present loop pops it without a record. In the shared function 2 is at most 2, so it is popped as well. A run of 2.6 m gives `floor(3.1)`, which is 3, and both versions turn it into a degree-0 record. A degree-1 run of 0.5 m becomes a record in both, because the length rule does not apply to it.

For narrowing, the shared function now also looks at finder 0, which the present `Process` leaves out. The existing comment states that narrowing has no finder-0 part, so that finder is never ready and adds nothing to the check or to the gathering. I prefer this to a family flag, because a flag would describe a case that cannot occur. The comment beside the rule says that only widening feeds finder 0.

The gathering order has to stay at 0, 1, 2, 3, 4. The present comment says that popping order does not matter because the episode is sorted next, but the sort is a stable one, and records with equal coordinates keep the order in which they were gathered. The loop therefore runs upward from 0, which is the order the widening code already follows. The new comment states that dependency, so that nobody reverses the loop later.

I also keep the early return on ready finders, and do not replace it with a test for an empty episode after the gathering. The two would nearly always agree, but the present condition asks the finders, and an episode whose only run is a dropped finder-0 run still goes through the sort today. Keeping the same question means there is no difference to argue about.

For the plain detectors, `ProcessRuns` currently receives 2 and 0 for widening, and 1 and 0.25 for narrowing, as bare arguments. These become `kLowestDegree` and `kMinLength4` of the family. The widening `Put` has its own literal 2 in the feeding loop, which must match the lowest degree that is processed, so it reads the same constant. A narrowing degree-4 run of exactly 0.25 m is still dropped, because the comparison stays strict, while a widening run of 0.1 m still passes its limit of 0.

The wear rule is the last repetition. Both widening `Put` functions test `radius <= 1200` before asking `GetWearNorm`. I move this into `WearAllowance`, which takes the radius the caller has already looked up, so the situation is not asked for it a second time. At a radius of 1200 the wear norm is used, and at 1201 the allowance is 0, exactly as now. Only one place would then need a correction if the limit changed.

Since no result is meant to move, the existing tests should hold unchanged. The cases most worth pinning down are an excluded widening of 2.4 m next to one of 2.6 m, two records of one episode with equal coordinates and different degrees, a narrowing degree-4 run at 0.25 m and just above it, and a curve of radius 1200 beside one slightly larger. These sit on the boundaries that the shared code now carries for both families.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <deque>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "calclib/detection/conditioncombinators.h"
@@ -53,22 +52,67 @@
                               VRangeCondition(VInterval(1543, kLargest, true, false), VInterval(0, kLargest, true, true)));
 }
 
-template <class Record>
+// The side-wear allowance at the coordinate. It is taken only in curves of radius 1200 m or less.
+// Elsewhere it is 0.
+double WearAllowance(const VTrackSituation& s, double coord, double radius)
+{
+    return radius <= 1200 ? s.GetWearNorm(coord) : 0;
+}
+
+// What sets the widening apart once its runs are finished: the record, how it is made of a run and
+// how it is recalculated after its run has grown.
+struct VWidenFamily {
+    using Record = VWidenOverstep;
+
+    // The lowest degree the plain detector reports, and the length (m) its runs of degree 4 must
+    // exceed.
+    static constexpr int64_t kLowestDegree = 2;
+    static constexpr double kMinLength4 = 0;
+
+    static VOverstepPtr Make(std::deque<VPoint>&& run, int64_t degree, const VGaugeContext& context)
+    {
+        return MakeWidenOverstep(std::move(run), degree, context);
+    }
+
+    static void Calculate(Record& record, const VGaugeContext& context)
+    {
+        CalculateWidenOverstep(record, context, *context.situation);
+    }
+};
+
+// The same for the narrowing.
+struct VNarrowFamily {
+    using Record = VNarrowOverstep;
+
+    // Finder 1 stays empty where the plain detector does not feed degree 1.
+    static constexpr int64_t kLowestDegree = 1;
+    static constexpr double kMinLength4 = 0.25;
+
+    static VOverstepPtr Make(std::deque<VPoint>&& run, int64_t degree, const VGaugeContext& context)
+    {
+        return MakeNarrowOverstep(std::move(run), degree, context);
+    }
+
+    static void Calculate(Record& record, const VGaugeContext& context)
+    {
+        CalculateNarrowOverstep(record, context, *context.situation);
+    }
+};
+
+template <class Family>
 void JoinInto(const VOverstepPtr& first, const VOverstepPtr& second, const VGaugeContext& context)
 {
+    using Record = typename Family::Record;
     // The first record takes the second's points and is then recalculated by its family's
     // function. The second record is left as it was.
     auto& a = static_cast<Record&>(*first);
     a.AppendRun(static_cast<const Record&>(*second).GetRun());
-    if constexpr (std::is_same_v<Record, VWidenOverstep>)
-        CalculateWidenOverstep(a, context, *context.situation);
-    else
-        CalculateNarrowOverstep(a, context, *context.situation);
+    Family::Calculate(a, context);
 }
 
 // The records of an episode sorted by their rounded coordinate, the short
 // higher degrees removed and the lower pieces around them joined.
-template <class Record>
+template <class Family>
 void SortAndMerge(std::deque<VOverstepPtr>& episode, const VGaugeContext& context)
 {
     // A stable sort keeps records with equal coordinates in the order they were gathered, so the
@@ -78,7 +122,7 @@
     const double t = context.JoinDistance();
     const auto degreeOf = [](const VOverstepPtr& r) { return static_cast<long>(r->GetDegree()); };
     const auto lengthOf = [](const VOverstepPtr& r) { return r->GetLength(); };
-    const auto join = [&](const VOverstepPtr& a, const VOverstepPtr& b) { JoinInto<Record>(a, b, context); };
+    const auto join = [&](const VOverstepPtr& a, const VOverstepPtr& b) { JoinInto<Family>(a, b, context); };
     // The merges run from the top degree down, each with the context's join distance, so a
     // degree-3 piece made by the first merge can take part in the next one.
     MergeDegrees(episode, 4, 3, 0, t, degreeOf, lengthOf, join);
@@ -151,10 +195,9 @@
     }
     const VSpeeds& speeds = s.GetSpeeds(p.coord);
     const double radius = s.GetCurveRadius(p.coord);
-    // The wear allowance is taken only in curves of radius 1200 m or less. Elsewhere it is 0.
-    const double wear = radius <= 1200 ? s.GetWearNorm(p.coord) : 0;
+    const double wear = WearAllowance(s, p.coord, radius);
     // Only degrees 4 to 2 are fed. The plain widening detector never gives degree 1.
-    for (int64_t degree = 4; degree >= 2; --degree)
+    for (int64_t degree = 4; degree >= VWidenFamily::kLowestDegree; --degree)
         PutInto(degree, p, VWidenCondition(context_, degree, speeds, norm, norm, radius, wear));
     Process();
 }
@@ -169,37 +212,34 @@
 
 // The record of the front run of the finder, the run popped; the record
 // takes the run's points over.
-template <class Record>
+template <class Family>
 VOverstepPtr PopRecord(VFindExcess& finder, int64_t degree, const VGaugeContext& context)
 {
     // The finder hands over the run's points by move, so the record owns them and the finder keeps
     // no copy.
     return finder.PopPoints([&](std::deque<VPoint>&& run) -> VOverstepPtr {
-        if constexpr (std::is_same_v<Record, VWidenOverstep>)
-            return MakeWidenOverstep(std::move(run), degree, context);
-        else
-            return MakeNarrowOverstep(std::move(run), degree, context);
+        return Family::Make(std::move(run), degree, context);
     });
 }
 
-// The finished runs of the finders 4 down to the lowest as records: degree 4
-// above minLength4; the others from t, joined to the last record of the same
-// degree that ends less than t before them under "ЦДИ-436/р".
-template <class Record, class Calculate>
-void ProcessRuns(VFindExcess* finders, int64_t lowest, double minLength4, const VGaugeContext& context,
-                 VRecordRing<VOverstepPtr>& output, Calculate calculate)
-{
+// The finished runs of the finders 4 down to the family's lowest as records:
+// degree 4 above the family's kMinLength4; the others from t, joined to the last
+// record of the same degree that ends less than t before them under "ЦДИ-436/р".
+template <class Family>
+void ProcessRuns(VFindExcess* finders, const VGaugeContext& context, VRecordRing<VOverstepPtr>& output)
+{
+    using Record = typename Family::Record;
     // Degrees are processed from 4 down, so within one call higher-degree records reach output
     // before lower ones.
     const double t = context.JoinDistance();
-    for (int64_t degree = 4; degree >= lowest; --degree) {
+    for (int64_t degree = 4; degree >= Family::kLowestDegree; --degree) {
         VFindExcess& finder = finders[degree];
         while (finder.Ready()) {
             const VExcess& run = *finder.Front();
-            // Degree 4 must be strictly longer than minLength4 (0 for widening, 0.25 m for
-            // narrowing). The other degrees need at least the join distance. For example, under
-            // "ЦДИ-436/р" a degree-3 run of 1.5 m is dropped.
-            const bool longEnough = degree == 4 ? run.GetLength() > minLength4 : run.GetLength() >= t;
+            // Degree 4 must be strictly longer than the family's kMinLength4. The other degrees
+            // need at least the join distance. For example, under "ЦДИ-436/р" a degree-3 run of
+            // 1.5 m is dropped.
+            const bool longEnough = degree == 4 ? run.GetLength() > Family::kMinLength4 : run.GetLength() >= t;
             if (!run.IsValid() || !longEnough) {
                 finder.Pop();
                 continue;
@@ -211,21 +251,51 @@
                 output.back()->GetDegree() == degree && std::fabs(output.back()->GetEnd() - run.GetBegin()) < t) {
                 auto& record = static_cast<Record&>(*output.back());
                 record.AppendRun(run.GetPoints());
-                calculate(record, context, *context.situation);
+                Family::Calculate(record, context);
                 finder.Pop();
                 continue;
             }
-            output.push_back(PopRecord<Record>(finder, degree, context));
+            output.push_back(PopRecord<Family>(finder, degree, context));
         }
     }
 }
 
+// The finished runs of all finders as the records of one episode, sorted and
+// merged together and then moved to the output.
+template <class Family>
+void EmitEpisode(VFindExcess (&finders)[5], std::deque<VOverstepPtr>& episode, const VGaugeContext& context,
+                 VRecordRing<VOverstepPtr>& output)
+{
+    // Nothing ready means no episode to sort, so the merge is skipped.
+    if (std::none_of(std::begin(finders), std::end(finders), [](const VFindExcess& f) { return f.Ready(); }))
+        return;
+    const double t = context.JoinDistance();
+    // The sort is stable, so records with equal coordinates keep this order, the lowest degree
+    // first.
+    for (int64_t degree = 0; degree <= 4; ++degree) {
+        VFindExcess& finder = finders[degree];
+        while (finder.Ready()) {
+            // Only the widening feeds finder 0. The length of such a run is rounded half-up, taken
+            // as at least 1, and must exceed the join distance. For example, with a distance of 2,
+            // 2.4 m gives 2 and is dropped, while 2.6 m gives 3 and is kept.
+            if (degree == 0 && std::max(1.0, std::floor(finder.Front()->GetLength() + 0.5)) <= t)
+                finder.Pop();
+            else
+                episode.push_back(PopRecord<Family>(finder, degree, context));
+        }
+    }
+    SortAndMerge<Family>(episode, context);
+    // Records are moved out after the merge, and the cleared episode is ready for the next one.
+    for (VOverstepPtr& record : episode)
+        output.push_back(std::move(record));
+    episode.clear();
+}
+
 }  // namespace
 
 void VWidenOverstepDetector::Process()
 {
-    // The lowest degree is 2, matching the degrees Put feeds.
-    ProcessRuns<VWidenOverstep>(finders_, 2, 0, context_, output_, &CalculateWidenOverstep);
+    ProcessRuns<VWidenFamily>(finders_, context_, output_);
 }
 
 // ----------------------------------------------------------------- narrowing
@@ -263,7 +333,7 @@
 
 void VNarrowOverstepDetector::Process()
 {
-    ProcessRuns<VNarrowOverstep>(finders_, 1, 0.25, context_, output_, &CalculateNarrowOverstep);
+    ProcessRuns<VNarrowFamily>(finders_, context_, output_);
 }
 
 // ------------------------------------------------------- "ЦДИ-436/р" episodes
@@ -289,7 +359,7 @@
     }
     const VSpeeds& speeds = s.GetSpeeds(p.coord);
     const double radius = s.GetCurveRadius(p.coord);
-    const double wear = radius <= 1200 ? s.GetWearNorm(p.coord) : 0;
+    const double wear = WearAllowance(s, p.coord, radius);
     // A frame whose deviation is not beyond the degree-1 start, or that lies in a frog zone, ends
     // the episode and emits it.
     if (!PassesEpisodeTest(FindWidenNorm(context_.IsCp617(), 1, speeds, norm, radius), p.value - norm) ||
@@ -315,29 +385,7 @@
 
 void VWidenOverstepDetector436::Process()
 {
-    // Nothing ready means no episode to sort, so the merge is skipped.
-    if (!finders_[0].Ready() && !finders_[1].Ready() && !finders_[2].Ready() && !finders_[3].Ready() &&
-        !finders_[4].Ready())
-        return;
-    const double t = context_.JoinDistance();
-    while (finders_[0].Ready()) {
-        // The length is rounded half-up, taken as at least 1, and must exceed the join distance.
-        // For example, with a distance of 2, 2.4 m gives 2 and is dropped, while 2.6 m gives 3 and
-        // is kept.
-        if (std::max(1.0, std::floor(finders_[0].Front()->GetLength() + 0.5)) > t)
-            episode_.push_back(PopRecord<VWidenOverstep>(finders_[0], 0, context_));
-        else
-            finders_[0].Pop();
-    }
-    // Popping order does not matter, because the episode is sorted next.
-    for (int64_t degree = 1; degree <= 4; ++degree)
-        while (finders_[degree].Ready())
-            episode_.push_back(PopRecord<VWidenOverstep>(finders_[degree], degree, context_));
-    SortAndMerge<VWidenOverstep>(episode_, context_);
-    // Records are moved out after the merge, and the cleared episode is ready for the next one.
-    for (VOverstepPtr& record : episode_)
-        output_.push_back(std::move(record));
-    episode_.clear();
+    EmitEpisode<VWidenFamily>(finders_, episode_, context_, output_);
 }
 
 VNarrowOverstepDetector436::VNarrowOverstepDetector436(const VGaugeContext& context)
@@ -380,14 +428,5 @@
 
 void VNarrowOverstepDetector436::Process()
 {
-    // Narrowing has no finder-0 episode part, so only degrees 1 to 4 are checked and gathered.
-    if (!finders_[1].Ready() && !finders_[2].Ready() && !finders_[3].Ready() && !finders_[4].Ready())
-        return;
-    for (int64_t degree = 1; degree <= 4; ++degree)
-        while (finders_[degree].Ready())
-            episode_.push_back(PopRecord<VNarrowOverstep>(finders_[degree], degree, context_));
-    SortAndMerge<VNarrowOverstep>(episode_, context_);
-    for (VOverstepPtr& record : episode_)
-        output_.push_back(std::move(record));
-    episode_.clear();
-}
+    EmitEpisode<VNarrowFamily>(finders_, episode_, context_, output_);
+}
